The perft command only ever runs the plain leaf count, so there is no way to check the checks generator on a position of one's own. The verify mode of perft is never used by this command. Please accept "perft 5 verify": after the usual count it should run the verified count of the same position and depth, report it, and say whether the two counts agree. A disagreement should make the command fail, so that the command-line exit status shows it. Plain "perft 5" must keep its output, and the usage text should mention the new word.

The perft command reads a depth with read_value, calls perft with its last argument fixed to false, and prints one line with the count, the time and the speed. That last argument is the verify switch. With it set, perft compares the checks generator with the full move list at the nodes whose moves it generates, and a node where a move is missing contributes 0. Nobody who types a perft line can reach that mode, because the false is written into the call.

This matters because the self-test does use verify mode, but only on six stored positions. When a search misbehaves in some particular position, the natural thing is to set that position up and verify it there. Today I would have to add the position to the stored set and rebuild, which is a lot of work for a check the engine already contains.

The verified count means little alone: a number such as 197281 does not say whether any node was dropped. It needs the plain count beside it, so I run both. The plain count goes first, which keeps the first output line of the command as it is now, and the verified count follows on a line of its own. A short info string then says whether they agree, so nobody has to compare long numbers by eye. The alternative, running only the verified count when asked, would save about half the time but leave the user to run the plain count separately.

Running perft twice would duplicate the timing, the stop check and the report. I therefore move these into a helper, timed_perft, which takes the verify flag and hands the count back through a reference. The report line keeps its format, and only the text in parentheses depends on the mode. For the plain count it stays "no hashing, bulk counting". For the other it becomes "verify mode", so that the two lines cannot be confused.

The option is the second word of the argument. I use split_words, which already serves the command layer, and compare the second word with "verify". The depth is still read by read_value, so every line that gives a valid depth today gives the same one afterwards. Any other second word stays ignored, as now. That means a misspelled "verfy" silently runs the plain count, but rejecting it would break lines that work today, and the missing second report makes the mistake easy to notice.

Take the start position and "perft 2 verify". At present read_value gives 2, the rest of the line has no effect, and the output is a single line beginning "perft(2)=400". Afterwards that same line comes first, then a second one beginning "perft(2)=400" and ending in "(verify mode)", then "info string perft(2) verify: counts agree". If the checks generator missed a move at the root, the verified count would be 0. The last line would then say that 0 of 400 leaves were counted, and the command would return false. For plain "perft 2" both versions print only the first line.

Stopping needs some care, since there are now two counts in one command. The helper looks at perft_stop after each call. If the flag is set during the plain count, the stop message is printed and the verified count never starts. If it is set during the second count, the plain result has already been printed, the stop message follows, and no comparison is made, because a partial count would look like a missed move. This relies on the flag staying set until the command is over. It is probably cleared only when another line is taken from the input, and that is worth checking.

Agreement has a limit that the wording should respect. Perft does not check nodes in check, nor depth-1 nodes counted in bulk, so "perft 1 verify" on the start position compares two counts without checking any node. For that reason the message says that the counts agree and does not claim that the generator is correct. The depth bound needs no change: both counts go equally deep, and perft leaves the record as it found it.

A disagreement returns false, like a stopped count or a missing depth. From the command line that gives exit status 1, so a script can use the option directly. The usage text gains the optional word after the depth. The engine probably has a similar usage line for bad switches elsewhere, which should be brought into step separately.

A test should pin down that "perft 2" on the start position still prints exactly one line with 400 leaves, and that "perft 2 verify" prints two counts of 400 and the agreement line. It should also confirm that "perft verify" still answers "specify depth", and that an unknown second word gives the plain count alone. The times vary from run to run, so the test has to leave the time and nps fields out of the comparison.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/clock.h"
@@ -44,6 +46,31 @@
 
 void set_start_position(position_t& pos) { read_fen(pos, initial_fen); }
 
+// Whether the word after the perft depth asks for the verified count as well;
+// any other word there is ignored.
+bool asks_verify(const char* arg) {
+  const std::vector<std::string_view> words = split_words(arg);
+  return words.size() > 1 && words[1] == "verify";
+}
+
+// One timed perft with its report line, the count in `n`. False, with a line
+// that says so instead of the report, when it was stopped: `n` is then partial.
+bool timed_perft(position_t& pos, int depth, bool verify, uint64_t& n) {
+  const uint64_t start = now_ms();
+  n = perft(pos, depth, verify);
+  const uint64_t t = now_ms() - start;
+  if (perft_stop.load(std::memory_order_relaxed)) {
+    print_line("info string perft(%d) stopped after %" PRIu64 "ms\n", depth, t);
+    return false;
+  }
+  print_line("perft(%d)=%" PRIu64 ", time: %" PRIu64 "ms, nps: %" PRIu64 " (%s)\n", depth, n, t,
+             n * 1000 / (t + 1), verify ? "verify mode" : "no hashing, bulk counting");
+  return true;
+}
+
+// "perft depth [verify]": the plain count; with "verify" then the count that
+// checks the checks generator too (core/perft.h), which is smaller when the
+// generator misses a move. False when the two counts differ.
 bool perft_command(position_t& pos, const char* arg) {
   const int64_t d = read_value(arg);
   if (*arg == 0 || d <= 0) {
@@ -55,15 +82,19 @@
     print_line("info string perft depth %" PRId64 " is too deep, at most %d\n", d, room);
     return false;
   }
-  const uint64_t start = now_ms();
-  const uint64_t n = perft(pos, static_cast<int>(d), false);
-  const uint64_t t = now_ms() - start;
-  if (perft_stop.load(std::memory_order_relaxed)) {
-    print_line("info string perft(%d) stopped after %" PRIu64 "ms\n", static_cast<int>(d), t);
-    return false;
-  }
-  print_line("perft(%d)=%" PRIu64 ", time: %" PRIu64 "ms, nps: %" PRIu64 " (no hashing, bulk counting)\n",
-             static_cast<int>(d), n, t, n * 1000 / (t + 1));
+  const int depth = static_cast<int>(d);
+  uint64_t plain = 0;
+  if (!timed_perft(pos, depth, false, plain)) return false;
+  if (!asks_verify(arg)) return true;
+  uint64_t verified = 0;
+  if (!timed_perft(pos, depth, true, verified)) return false;
+  if (verified != plain) {
+    print_line("info string perft(%d) verify: checks generator misses moves, %" PRIu64 " of %" PRIu64
+               " leaves counted\n",
+               depth, verified, plain);
+    return false;
+  }
+  print_line("info string perft(%d) verify: counts agree\n", depth);
   return true;
 }
 
@@ -230,7 +261,7 @@
   }
   std::fprintf(stderr,
                "unknown command: %s"
-               "usage: varnok [bench [depth [threads [hash MB]]] | perft depth | test | any UCI command]\n",
+               "usage: varnok [bench [depth [threads [hash MB]]] | perft depth [verify] | test | any UCI command]\n",
                line.c_str());
   return 2;
 }
